In stage 7, waves D and E start with whatever alternation flag the previous wave left, because nothing puts it back between waves C, D and E. Both should start from 0, so that their opening doesn't depend on how the wave before them ended.

The waves share one alternation flag, which `Alternation` returns as a reference to `s.param[0]`. In the timeline, wave C runs at clock 680, wave D at 950 and wave E at 1150. The only case between them is a `SpawnHokan` call at 1050, which is not given the flag. Nothing here puts the flag back, so wave D inherits what wave C left and wave E inherits what wave D left. The earlier waves probably escape this because a wait for an empty field resets the flag before them.

Suppose wave C ends with the flag at 1. Today the clock runs from 680 to 950 without touching it, and `WaveD` begins with 1, so its first choice is probably the opposite one. With the reset, clock 949 sets the flag to 0 and `WaveD` begins with 0. If wave C ends with 0, wave D gets 0 either way. The same holds for wave E, with the reset at clock 1149.

I could insert waits for an empty field before waves D and E, as a wait would also clear the flag. That would change the pacing, because these waves are timed to follow on while enemies may still be alive. Resetting inside the wave's own case is also risky. A wave probably holds the clock while it works through its list, so its case would run on several frames and clear the flag each time, which would stop the alternation. The frame before is safer: the clock should pass it once, provided nothing holds it there. I name the two start clocks so that each reset stays tied to its wave if the timing moves.

Clocks 949 and 1149 currently fall through to `RunBossStretch`. Its stretch begins at 3001, so it probably does nothing that early, but this is worth checking. A test should set `param[0]` to 1, run the script at clocks 949 and 1149, and expect 0 after each. It should also check that the waves still start at 950 and 1150, and that the flag is not cleared on those frames by the timeline itself.

@@ -20,8 +20,14 @@
 constexpr BossStretch kBossStretch = {3001, 3100, 3160, kClearClock, kEndClock};
 // The wait after the last sunflower jumps to just before the boss.
 constexpr int32_t kBeforeBossClock = 2700;
+// Waves D and E start on the clock alone, without a wait for an empty field.
+constexpr int32_t kWaveDClock = 950;
+constexpr int32_t kWaveEClock = 1150;
 
-// The waves' alternation flag.
+// The waves' alternation flag. A wave is meant to start with it at 0: where
+// no wait puts it back, the timeline does so on the frame before the wave.
+// The wave's own frame would be too late, since a wave may hold the clock
+// there and alternate over several frames.
 double& Alternation(StageState& s)
 {
     return s.param[0];
@@ -72,9 +78,12 @@
     case 602: RunTalk(s, false); break;
     case 603: WaitForBoss(s); break;
     case 680: Area4::WaveC(s); break;
-    case 950: Area4::WaveD(s); break;
+    // The wave before may have left the alternation on either side.
+    case kWaveDClock - 1:
+    case kWaveEClock - 1: Alternation(s) = 0.0; break;
+    case kWaveDClock: Area4::WaveD(s); break;
     case 1050: Area4::SpawnHokan(-57, 240, 0); break;
-    case 1150: Area4::WaveE(s); break;
+    case kWaveEClock: Area4::WaveE(s); break;
     case 1340:
         Area4::SpawnHokan(-6, 136, 0);
         Area4::SpawnHokan(461, 328, 1);
